The other-fields dialog builds its groups from a table, but several layout and behaviour choices are not in that table. Which column a group goes into is decided by comparing its title with literal captions, and the read-only field and the critter flags field are recognised by comparing control names while the controls are built. Rewording a group title would therefore silently move the group to the other column. Please have the table itself state these choices, so that a row or group can be read and changed in one place. The dialog must look and behave as it does now.

The dialog is meant to be driven by the table in DialogGroups, yet the table holds only captions and control names. The rest is recovered by comparing strings. BuildControls picks the column with group.title == std::string_view("Object") or "Resistances and age", and it finds the critter flags row by comparing line.control with kCritterFlagsControl. AddControl compares its name argument with kReadOnlyControl and then with kCritterFlagsControl.

The column test is the worst of these, because a title is text for the user. If someone rewords "Resistances and age" to "Resistances", the comparison fails, the conditional yields right, and the group moves to the other column. Nothing fails to compile and nothing warns. A title should be free to change without affecting the layout.

The control names are more stable than titles, but comparing them has a cost as well. Someone reading the row for "EditPidType" gets no hint that this field is read-only. That fact sits in a constant below the table and takes effect in AddControl. The casts to std::string_view are there only because comparing two const char* values would compare pointers, which is another trap for whoever adds the next special case.

I want the table to state these facts. Each group gets a DialogColumn, Left or Right. Each row gets a RowRole, which is Editable by default, ReadOnly for the PID type, and CritterFlags for the row with check boxes under it. A role suits this better than two bool members, because the table has no row that is both read-only and the flags row, and an enumerator reads clearly at the place where it is set.

With positional initialisers, a role after extraControl would force rows without an extra control to spell out a nullptr first. Designated initialisers avoid that, so the PID type row can give its caption, control and role by name and leave extraControl out. The program already relies on C++20, since RecordKind in the prototype layout header defaults its operator==, so the syntax is available. I use it for every row, because C++ does not allow designated and positional initialisers to be mixed in one braced list, and a uniform table is easier to scan.

AddControl needs some care. It is a private member declared in the class header with only a name parameter, and I want to leave the header alone. One option is to have AddControl search the table for the row that holds its name, but that only replaces a string comparison with a string search, although BuildControls already has the row in hand. So AddControl just creates the widget and connects it, and BuildControls applies the role right after AddControl returns.

The role is applied by a small function, ApplyRowRole, which takes the QLineEdit and does what AddControl does today in the same order: ApplyFieldLook, then setReadOnly, then setFocusPolicy. A ReadOnly text gets FieldKind::IdNumber and Qt::ClickFocus, and any other text gets FieldKind::Plain and Qt::StrongFocus. A combo box has no edit pointer in its Control and is skipped, just as the present code runs these calls only for a text.

One ordering detail does change. The look is now applied after setObjectName and after textEdited is connected, where today it comes before both. The textEdited signal is emitted for user editing and not for programmatic changes, so the connection is harmless. ApplyFieldLook receives only the field and a kind, so it probably does not depend on the object name, but that is worth a quick check in its body. The call still comes before setParent(box), so the parent at that moment is the dialog, as it is today.

BuildControls reads controls_.back() to learn whether the field is present. I now need that entry later in the same iteration too, for its edit pointer and its stored value. A row with an extra control pushes a second element in between, which changes what back() means and can reallocate the vector, so a reference would be unsafe. I therefore take a copy named added. A Control is two pointers to widgets, a field pointer, an integer and a bool, so the copy costs nothing that matters.

Once the row knows it is the flags row, the separate pass over controls_ after the main loop is no longer needed. That pass looks for the control whose edit equals critterFlags_ and hands its stored value to ShowCritterFlagBoxes. The same value is available as added.stored as soon as CritterFlagBoxes has created the check boxes, so the row sets critterFlags_, adds the boxes and shows the stored flags together. ShowCritterFlagBoxes takes only the flags value, and it probably needs only the boxes to exist, which they do by then.

The header row has a similar hidden rule. The "Base" and "Extra" labels depend on whether the first row of a group has an extraControl, and a comment on the struct has to warn about it. HasPairs asks the question over all rows of the group with std::any_of. For the present table the answer is the same: the three rows of "Resistances and age" all have an extra control, and no row in the other groups has one. The warning in the comment can then go.

As a worked example, take the group "Resistances and age". Today the title matches the second literal and the box goes to left; in the new code its column is DialogColumn::Left and the box goes to left as well. If the title becomes "Resistances", the present conditional gives right, while the new one still gives left. "Critter" and "Kinds" match neither literal today and land in right, so both are marked DialogColumn::Right.

For the rows, take "EditPidType". Today readOnly is true because the name matches kReadOnlyControl, so the text gets the id-number look and click focus; with RowRole::ReadOnly the same two values follow. "EditFid" matches nothing today and has no role in the table, so it stays a plain text with strong focus. I keep kCritterFlagsControl as a constant but move it above the table, since the table now uses it, and the handler for the check boxes probably still needs it to find the field.

A test should pin down what the user can see, since nothing there is supposed to change. It should check that "EditPidType" is read-only with Qt::ClickFocus while "EditFid" is editable with Qt::StrongFocus. It should also check that the check boxes match the stored flags on opening, and that editing the flags text still moves them, which would catch a critterFlags_ that is never set. Comparing the parent layout of the four group boxes would guard the columns. The window tests that call dialog.accept() use only the public interface, which stays as it is.

@@ -35,17 +35,31 @@
 namespace quarnel {
 namespace {
 
+// The critter flags text, named here once for the table and for CritterFlagToggled.
+const char* const kCritterFlagsControl = "EditCritterFlags";
+
+// What the controls of a row do beside showing their fields.
+enum class RowRole {
+    Editable,     // a text or an item list that OK may write
+    ReadOnly,     // a text that is shown, and that WriteChanges never writes
+    CritterFlags, // an editable text with one check box per named bit under it
+};
+
+// The side of the dialog a group stands on.
+enum class DialogColumn { Left, Right };
+
 // One row of a group: a caption and one control, or a base and an extra control.
 struct DialogRow {
     const char* caption;
     const char* control;
-    // When left null, the row has one control. BuildControls decides on the Base and Extra headers
-    // from each group's first row only.
+    // When left null, the row has one control.
     const char* extraControl = nullptr;
+    RowRole role = RowRole::Editable;
 };
 
 struct DialogGroup {
     const char* title;
+    DialogColumn column;
     std::vector<DialogRow> rows;
 };
 
@@ -54,28 +68,50 @@
     // Built once on first use. Each control name is looked up by FindRecordFieldByControl, and
     // AddControl dereferences the result, so every name must match a field.
     static const std::vector<DialogGroup> groups = {
-        {"Object",
-         {{"PID type", "EditPidType"},
-          {"FID", "EditFid"},
-          {"Light radius", "EditLightRadius"},
-          {"Light intensity", "EditLightIntensity"},
-          {"Object flags", "EditObjectFlags"},
-          {"Action flags", "EditActionFlags"},
-          {"Script ID", "EditScriptId"},
-          {"Head FID", "EditHeadFid"}}},
-        {"Critter", {{"AI packet", "EditAIPacket"}, {"Team", "EditTeamNumber"}, {"Critter flags", "EditCritterFlags"}}},
-        {"Resistances and age",
-         {{"Radiation", "EditBaseRadiation", "EditExtraRadiation"},
-          {"Poison", "EditBasePoison", "EditExtraPoison"},
-          {"Age", "EditBaseAge", "EditExtraAge"}}},
-        {"Kinds", {{"Body type", "ComboBodyType"}, {"Kill type", "ComboKillType"}, {"Damage type", "ComboDamageType"}}},
+        {.title = "Object",
+         .column = DialogColumn::Left,
+         .rows = {{.caption = "PID type", .control = "EditPidType", .role = RowRole::ReadOnly},
+                  {.caption = "FID", .control = "EditFid"},
+                  {.caption = "Light radius", .control = "EditLightRadius"},
+                  {.caption = "Light intensity", .control = "EditLightIntensity"},
+                  {.caption = "Object flags", .control = "EditObjectFlags"},
+                  {.caption = "Action flags", .control = "EditActionFlags"},
+                  {.caption = "Script ID", .control = "EditScriptId"},
+                  {.caption = "Head FID", .control = "EditHeadFid"}}},
+        {.title = "Critter",
+         .column = DialogColumn::Right,
+         .rows = {{.caption = "AI packet", .control = "EditAIPacket"},
+                  {.caption = "Team", .control = "EditTeamNumber"},
+                  {.caption = "Critter flags", .control = kCritterFlagsControl, .role = RowRole::CritterFlags}}},
+        {.title = "Resistances and age",
+         .column = DialogColumn::Left,
+         .rows = {{.caption = "Radiation", .control = "EditBaseRadiation", .extraControl = "EditExtraRadiation"},
+                  {.caption = "Poison", .control = "EditBasePoison", .extraControl = "EditExtraPoison"},
+                  {.caption = "Age", .control = "EditBaseAge", .extraControl = "EditExtraAge"}}},
+        {.title = "Kinds",
+         .column = DialogColumn::Right,
+         .rows = {{.caption = "Body type", .control = "ComboBodyType"},
+                  {.caption = "Kill type", .control = "ComboKillType"},
+                  {.caption = "Damage type", .control = "ComboDamageType"}}},
     };
     return groups;
 }
 
-// This field is shown read-only, and WriteChanges never writes it.
-const char* const kReadOnlyControl = "EditPidType";
-const char* const kCritterFlagsControl = "EditCritterFlags";
+// Whether any row of the group has a base and an extra control.
+bool HasPairs(const DialogGroup& group)
+{
+    return std::any_of(group.rows.begin(), group.rows.end(),
+                       [](const DialogRow& row) { return row.extraControl != nullptr; });
+}
+
+// A read-only text gets the id-number look and takes focus only by click, so tabbing skips it.
+void ApplyRowRole(QLineEdit* edit, RowRole role)
+{
+    const bool readOnly = role == RowRole::ReadOnly;
+    ApplyFieldLook(edit, readOnly ? FieldKind::IdNumber : FieldKind::Plain);
+    edit->setReadOnly(readOnly);
+    edit->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
+}
 
 } // namespace
 
@@ -103,9 +139,8 @@
         auto* box = new QGroupBox(group.title, this);
         auto* grid = new QGridLayout(box);
         // Pairs of controls get a header row, so their fields start one row lower.
-        const bool pairs = group.rows.front().extraControl != nullptr;
         int row = 0;
-        if (pairs) {
+        if (HasPairs(group)) {
             grid->addWidget(new QLabel("Base", box), row, 1);
             grid->addWidget(new QLabel("Extra", box), row, 2);
             ++row;
@@ -113,10 +148,14 @@
         for (const DialogRow& line : group.rows) {
             auto* caption = new QLabel(line.caption, box);
             QWidget* control = AddControl(line.control);
+            // A copy, because adding the extra control may move the elements of controls_.
+            const Control added = controls_.back();
+            if (added.edit)
+                ApplyRowRole(added.edit, line.role);
             control->setParent(box);
             // A field this record size does not have (damage type in the FO1
             // layout) stays hidden and is never written.
-            if (!controls_.back().present) {
+            if (!added.present) {
                 caption->hide();
                 control->hide();
             }
@@ -125,26 +164,24 @@
             grid->addWidget(control, row, 1);
             if (line.extraControl) {
                 QWidget* extra = AddControl(line.extraControl);
+                if (QLineEdit* edit = controls_.back().edit)
+                    ApplyRowRole(edit, line.role);
                 extra->setParent(box);
                 grid->addWidget(extra, row, 2);
             }
             ++row;
             // The check boxes go directly under the critter flags row and span all three columns.
-            if (line.control == std::string_view(kCritterFlagsControl))
+            // They start from the stored flags.
+            if (line.role == RowRole::CritterFlags) {
+                critterFlags_ = added.edit;
                 grid->addLayout(CritterFlagBoxes(box), row++, 0, 1, 3);
+                ShowCritterFlagBoxes(added.stored);
+            }
         }
-        (group.title == std::string_view("Object") || group.title == std::string_view("Resistances and age") ? left
-                                                                                                             : right)
-            ->addWidget(box);
+        (group.column == DialogColumn::Left ? left : right)->addWidget(box);
     }
     left->addStretch();
     right->addStretch();
-
-    // The check boxes start from the stored flags. This runs after every control exists, because
-    // AddControl sets critterFlags_.
-    for (Control& control : controls_)
-        if (control.edit == critterFlags_)
-            ShowCritterFlagBoxes(control.stored);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -202,16 +239,9 @@
         widget = control.combo;
     } else {
         control.edit = new QLineEdit(QString::fromStdString(FieldValueText(*field, control.stored)), this);
-        // The read-only field gets the id-number look and takes focus only by click, so tabbing
-        // skips it.
-        const bool readOnly = name == std::string_view(kReadOnlyControl);
-        ApplyFieldLook(control.edit, readOnly ? FieldKind::IdNumber : FieldKind::Plain);
-        control.edit->setReadOnly(readOnly);
-        control.edit->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
+        // BuildControls gives the text its look and focus policy from the role of its row.
         QLineEdit* edit = control.edit;
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { RunGuarded([&] { FieldEdited(edit); }); });
-        if (name == std::string_view(kCritterFlagsControl))
-            critterFlags_ = edit;
         widget = edit;
     }
     widget->setObjectName(name);
